When standard input cannot be read, or the greeting cannot be written, greetfunc ends with status 1 and says nothing about it. Whoever runs it cannot tell a bad input from a full disk, and after a failed read the output looks like a greeting to an empty name. In these cases the program should write a line to standard error that says which of the two streams failed, with the system's reason when one is known. If both fail, both should be reported. The exit status and the text on standard output should stay as they are.

The final return in main folds three conditions into one status: std::cin.bad(), the error flag of C's stdin, and a failed std::cout. Any of them gives 1, and nothing goes to standard error. The program therefore knows that something failed, and even which side failed, but the person running it learns only that the status is not 0.

The reason for the failure is lost earlier. In read_word, the catch (...) block sets badbit and drops everything else. A flag on a stream says that a read failed, not why. The errno that the failed system call leaves behind does say why, but no line here looks at it, so it has to be picked up close to the failure and carried to the end of main.

Reading errno once, just before the return, would be simpler but unreliable. leave_unread runs after both the read and the greeting, and it seeks on standard input. On a pipe that seek probably fails and leaves its own errno, so a full disk could be reported as an illegal seek. For that reason I let the functions that do the input and output return the errno they saw, and main keeps it in read_err and write_err until it reports.

The exception itself is the other possible source, since std::ios_base::failure carries an error code. I prefer errno because that code may be a generic stream error rather than the system's number, depending on the library version, and its value would then be misread as an errno. The handler copies errno in its first statement, before setstate is called, and read_word sets errno to 0 before it touches the buffer. If the library fails without setting errno, the value stays 0, or at worst is one left by an earlier call in the same read.

libc++ needs separate treatment, because it takes a failed read for the end of input and never reaches the handler. The existing comment in main already says that only the error flag of stdin tells in that case. The right place to look is the c == EOF branch of read_word: if std::ferror(stdin) is set there, errno is saved before eofbit is set. At a true end of input the flag is clear, err stays 0, and nothing is reported.

The prompt needs a small move. Today main writes it without a flush, and it is the sentry in read_word that pushes it out, so a write error would first show up inside the function that reads. I put the question into print_prompt, which flushes it and returns the errno of a failed write. The user still sees the question before the program waits for an answer, since the flush comes just before the read. The comment in read_word that credits the sentry with the flush is then wrong and has to change too.

Once std::cout has failed, it writes nothing more, so calling print_name would only replace a useful errno with 0. main therefore calls it only while std::cout is good, and write_err keeps the errno of the first failure. This does not change the output, because a greeting sent to a failed stream would not be written anyway. After a failed read the greeting is still written as now, since only the state of std::cout decides that.

Take a directory as standard input on Linux with libstdc++. Now the read throws, word becomes empty, standard output gets "What is your name: Hello: " and a newline, the status is 1, and standard error is empty. With the new lines standard output and the status are the same, but read_err is EISDIR and standard error gets "greetfunc: cannot read standard input: Is a directory".

Take /dev/full as standard output, with the answer "Ann". Now the flush of the prompt fails, the greeting goes nowhere, and the status is 1 without a word. With the new lines print_prompt returns ENOSPC, print_name is skipped, and the line is "greetfunc: cannot write standard output: No space left on device". When both streams fail, main checks them one after the other, so there are two lines and still a status of 1. When errno is 0, complain leaves out the reason and the colon before it, because the text for error 0 would read like success.

A test should run both of these cases and check standard error, standard output and the status together. It should also pin down that an ordinary answer, and an input that is empty but readable, leave standard error empty and give status 0. The wording after the last colon comes from std::strerror and differs between systems, so a portable test should compare only the part up to "standard input" or "standard output". A case with a pipe as input and /dev/full as output is worth having as well, since it shows that the seek in leave_unread does not disturb the reported reason.

@@ -1,8 +1,10 @@
 // greetfunc: asks for a name and greets the first word of the answer through
 // print_name.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 // Whether c is white space as the C locale has it: a space, \t, \n, \v, \f
@@ -46,19 +48,22 @@
 // that the cut would split; any other bytes are kept as they came. The rest
 // of the word is read and dropped, so that it is neither the next answer nor
 // left for the next reader of the input. A read that fails ends the word as
-// the end of input would, and marks std::cin bad.
-static void read_word(char *word, std::size_t size)
+// the end of input would, and marks std::cin bad. Returns the errno that such
+// a read left, or 0 when no read failed or the cause is not known.
+static int read_word(char *word, std::size_t size)
 {
     std::size_t len = 0;
-    // The sentry flushes the prompt; the white space before the word and the
+    int err = 0;
+    // The prompt is flushed already. The white space before the word and the
     // word itself are taken straight from the buffer, since a stream call per
     // byte is slow.
     std::istream::sentry ok(std::cin, true);
 
     if (!ok) {
         word[0] = '\0';
-        return;
+        return 0;
     }
+    errno = 0;
     std::streambuf *in = std::cin.rdbuf();
     // libstdc++'s file buffer reports a failed read by throwing. The stream's
     // own members catch that and set badbit; reading the buffer directly, so
@@ -92,12 +97,20 @@
             }
         }
         c = skip(c, false);
-        if (c == EOF)
+        if (c == EOF) {
+            // libc++ takes a failed read for the end of input; the error
+            // flag of C's stdin, which it reads through, tells them apart.
+            if (std::ferror(stdin))
+                err = errno;
             std::cin.setstate(std::ios::eofbit);
+        }
     } catch (...) {
+        // Saved first, before another call can change it.
+        err = errno;
         std::cin.setstate(std::ios::badbit);
     }
     word[len] = '\0';
+    return err;
 }
 
 // Standard input is read ahead in blocks. When it is a file, its offset is
@@ -113,9 +126,31 @@
         in->pubseekpos(at, std::ios::in);
 }
 
-static void print_name(const char *name)
+// Writes the question, flushed so that it is seen before the answer is waited
+// for. Returns the errno of a failed write, or 0.
+static int print_prompt()
 {
+    errno = 0;
+    std::cout << "What is your name: " << std::flush;
+    return std::cout ? 0 : errno;
+}
+
+// Writes the greeting. Returns the errno of a failed write, or 0.
+static int print_name(const char *name)
+{
+    errno = 0;
     std::cout << "Hello: " << name << '\n' << std::flush;
+    return std::cout ? 0 : errno;
+}
+
+// Says on standard error what could not be done, and why, when err, the errno
+// of the failure, is known and so not 0.
+static void complain(const char *what, int err)
+{
+    std::cerr << "greetfunc: " << what;
+    if (err != 0)
+        std::cerr << ": " << std::strerror(err);
+    std::cerr << '\n';
 }
 
 int main()
@@ -125,12 +160,24 @@
     // Unsynchronised with C stdio, the streams buffer for themselves, which
     // reads long input several times faster; std::cin stays tied to std::cout.
     std::ios::sync_with_stdio(false);
-    std::cout << "What is your name: ";
-    read_word(name, sizeof name);
-    print_name(name);
+    int write_err = print_prompt();
+    int read_err = read_word(name, sizeof name);
+    // After a failed write std::cout writes nothing more, and the errno of
+    // that first failure is the one to report.
+    if (std::cout)
+        write_err = print_name(name);
     leave_unread();
     // 1 when standard input could not be read or the greeting went unwritten.
     // libc++ reads through C's stdin, which takes a failed read for the end
     // of input; only its error flag still tells.
-    return std::cin.bad() || std::ferror(stdin) || !std::cout ? 1 : 0;
+    int status = 0;
+    if (std::cin.bad() || std::ferror(stdin)) {
+        complain("cannot read standard input", read_err);
+        status = 1;
+    }
+    if (!std::cout) {
+        complain("cannot write standard output", write_err);
+        status = 1;
+    }
+    return status;
 }
